The key loop tests run Del, ^T and ^Y only in overwrite mode, and the check that the cursor is hidden while the demo draws covers overwrite mode only. After ^W, the tests see the insert cursor shape but never type, so a page switch that kept the shape and lost the mode would pass. Please cover insert mode too: the same editing results with the insert shape, the order of cursor shapes for typing, Del, ^T, ^Y, Ins and Right, and a character really inserted after ^W. Existing checks should stay as they are.

The demo has two modes, overwrite and insert, and Ins switches between them. The checks I am looking at lean heavily towards the first. In `EditingKeys` the callback expects `kOverwriteShape` for every case, because each script goes straight from `kHome` to the keys of the case. In `EditsHideTheCursorWhileTheyDraw` the comment on `keys` says outright that the keys start from (1, 1) in overwrite mode, and the only row that expects the shape `0,11` is the one for Ins itself.

This matters because the shape shown after an edit depends on the mode. `cursor_show` picks lines 0-11 or 10-11 by `insert_mode`, so a key handler that restored a fixed 10,11 after drawing would satisfy every row of the present table. It would also leave a user in insert mode looking at the wrong cursor. That is the sort of mistake these tables exist to catch, and it only becomes visible once the same keys run after Ins.

For `EditingKeys` I run the whole of `kCases` once per mode. A small `kModes` table holds the name of the mode, the keys that lead into it and the shape it should show. The keys are empty for overwrite mode and `{0, kIns}` for insert mode. The expected picture and `c.cursor` are shared by both passes, since the window calls for deleting a character, erasing to the end of the line and deleting a line take no mode. Sharing them also states the requirement directly: these commands do the same thing whichever mode is on.

The other way would be to copy each case with an insert variant. That would repeat the long multi-line picture, and two copies of a picture can drift apart. With a loop, only the shape varies. Take the last case, whose cursor word is 0x0503. Today it is checked once, with `kOverwriteShape`. With the loop it is checked a second time after Ins, again with 0x0503 but with `kInsertShape`.

Each case still builds its own `ScriptedConsole` and starts the demo afresh, so the insert pass relies on every run beginning in overwrite mode. If a run inherited insert mode from the one before, Ins would switch it off and the shape check would fail. The start-up is probably what resets `insert_mode`, since the demo's tests already depend on a known mode at that point. The insert pass therefore also notices a reset that goes missing, because its second case follows a run that ended in insert mode.

The recording test needs a different treatment. There the expected value is the list of shape calls, and it differs by mode in a way that a single shape field cannot express: Ins pressed in overwrite mode gives `0,11`, and pressed in insert mode gives `10,11`. So I keep explicit rows and give the table an optional last field, `before`, for keys pressed ahead of the recorded ones. It has a default of no keys, so the present rows stay as they are and keep their meaning.

The place where the recorder is emptied is important. If I simply put Ins at the front of `keys`, the record would begin with the shape call of Ins, `cursor_type 0,11`. The check that `calls.front()` is `cursor_type 15,14` would then fail for an edit that behaves correctly. So `before` is played after Home, and the `take()` that discards the earlier calls is queued after it. A queued check runs when the demo next waits for a key, which means Ins has been fully handled by the time its calls are thrown away.

As an example, take the character 'x'. The present row expects the shapes `cursor_type 15,14` and then `cursor_type 10,11`. The new row for typing in insert mode has `{0, kIns}` in `before` and expects `cursor_type 15,14` and then `cursor_type 0,11`. Right draws nothing, so in insert mode it expects the single call `cursor_type 0,11`. The comment above the test says that Right sets the same 10,11 as before, which is no longer the whole truth, so it has to name the shape of both modes.

The test of ^W has a subtler gap. After the first ^W it expects `kInsertShape` and the cursor word 0x0101, and the next key is another ^W. The shape shows what the cursor looks like, but nothing shows what the next typed character does. A reopening that set the insert shape and went back to overwriting would pass. Typing a 'Z' at that point settles it, because an insert pushes the ruler one column to the right, while an overwrite replaces its first character.

So after the 'Z' I expect the first interior row to be "Z" followed by the complete `kRuler`, and the cursor word to be 0x0102, one column further on the same row. The rectangle is 78 columns wide, the same width as the one used for the page number row. I compare only this row, since the full page picture has its own check before the key is typed, and repeating it would add nothing about the mode.

The second ^W then has something to prove as well. The listing is opened anew on page 0, so its first row should be the plain ruler without the 'Z', and the cursor word is still expected to be 0x0101. I also check `kInsertShape` there, so that the mode is seen to survive both switches and not just the first. The checks on the active page, on the page number and on the blank page 1 stay, and the blank page now also shows that the typed character does not remain behind.

What these checks pin down is the behaviour a user sees in insert mode: the same edits, the right cursor afterwards, no drawing under a visible cursor, and a mode that outlives a page switch. I keep everything inside the existing tests because each of them already has the set-up its new cases need. The order in which insert-mode typing hides and shows the cursor is probably the same as in overwrite mode, as both are a single key handled by the same loop. That row is the one I would look at first if the new table disagreed with the demo.

@@ -222,25 +222,39 @@
 )",
          0x0503},
     };
+    // The start-up leaves the demo in overwrite mode, so one press of Ins gives insert mode. The
+    // editing keys do the same in both, and the cursor keeps the shape of the mode.
+    static const struct {
+        const char *what;
+        Keys keys;
+        Shape shape;
+    } kModes[] = {
+        {"overwrite mode", {}, kOverwriteShape},
+        {"insert mode", {0, kIns}, kInsertShape},
+    };
     // Each case gets its own script and a fresh run of the demo, so the edits of one case do not
     // add to the next.
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.what);
-        ScriptedConsole script;
-        script.presses(kStartupWaits).extended(kHome);
-        play(script, c.keys);
-        script
-            .then([this, &c] {
-                EXPECT_EQ(glyphs(c.rect), c.picture);
-                // Blanks left by the edits are in the window's attribute.
-                EXPECT_EQ(attrs(kListingInterior), uniform('e', 64, 18));
-                EXPECT_EQ(shape(), kOverwriteShape);
-                EXPECT_EQ(cursor_word(), c.cursor);
-            })
-            .key(kEsc);
-        EXPECT_EQ(run(script), 0);
-        EXPECT_TRUE(script.finished());
-        EXPECT_EQ(script.bells(), 0);
+    for (const auto &mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        for (const auto &c : kCases) {
+            SCOPED_TRACE(c.what);
+            ScriptedConsole script;
+            script.presses(kStartupWaits).extended(kHome);
+            play(script, mode.keys);
+            play(script, c.keys);
+            script
+                .then([this, &mode, &c] {
+                    EXPECT_EQ(glyphs(c.rect), c.picture);
+                    // Blanks left by the edits are in the window's attribute.
+                    EXPECT_EQ(attrs(kListingInterior), uniform('e', 64, 18));
+                    EXPECT_EQ(shape(), mode.shape);
+                    EXPECT_EQ(cursor_word(), c.cursor);
+                })
+                .key(kEsc);
+            EXPECT_EQ(run(script), 0);
+            EXPECT_TRUE(script.finished());
+            EXPECT_EQ(script.bells(), 0);
+        }
     }
 }
 
@@ -293,12 +307,21 @@
             EXPECT_EQ(cursor_word(), 0x0101);
             EXPECT_EQ(shape(), kInsertShape);
         })
+        .key('Z')
+        .then([this] {
+            // The mode itself is kept, not only its shape: the ruler is pushed right.
+            EXPECT_EQ(glyphs({1, 1, 78, 1}), std::string("Z") + kRuler);
+            EXPECT_EQ(cursor_word(), 0x0102);
+        })
         .key(kCtrlW)
         .then([this] {
             EXPECT_EQ(display.active_page(), 0);
             EXPECT_EQ(glyphs({1, 18, 78, 1}), "          Page 0\n");
             EXPECT_EQ(glyph_picture(display, 1), uniform(' ', 0, 25));
+            // The listing is written anew, without the 'Z'.
+            EXPECT_EQ(glyphs({1, 1, 78, 1}), kRuler);
             EXPECT_EQ(cursor_word(), 0x0101);
+            EXPECT_EQ(shape(), kInsertShape);
         })
         .key(kEsc);
     EXPECT_EQ(run(), 0);
@@ -389,13 +412,14 @@
 
 // An edit has to hide the cursor in its first recorded call and set the final shape in its last,
 // so that nothing is drawn while the cursor is visible. Ins and Right set one shape and never hide
-// it; for Right it is the same 10,11 as before.
+// it; for Right it is the same shape as before, 10,11 in overwrite mode and 0,11 in insert mode.
 TEST_F(DemoTest, EditsHideTheCursorWhileTheyDraw) {
     static const struct {
         const char *what;
-        Keys keys;                       // from (1, 1) in overwrite mode
+        Keys keys;                       // from (1, 1), after those of before
         bool edits;                      // hidden before the first call, shown by the last
         std::vector<std::string> shapes; // every cursor shape set, in order
+        Keys before = {};                // not recorded; none leaves overwrite mode on
     } kCases[] = {
         {"typing", {'x'}, true, {"cursor_type 15,14", "cursor_type 10,11"}},
         {"Del", {0, kDel}, true, {"cursor_type 15,14", "cursor_type 10,11"}},
@@ -403,6 +427,12 @@
         {"^Y", {kCtrlY}, true, {"cursor_type 15,14", "cursor_type 10,11"}},
         {"Ins", {0, kIns}, false, {"cursor_type 0,11"}},
         {"Right", {0, kRight}, false, {"cursor_type 10,11"}},
+        {"typing, insert", {'x'}, true, {"cursor_type 15,14", "cursor_type 0,11"}, {0, kIns}},
+        {"Del, insert", {0, kDel}, true, {"cursor_type 15,14", "cursor_type 0,11"}, {0, kIns}},
+        {"^T, insert", {kCtrlT}, true, {"cursor_type 15,14", "cursor_type 0,11"}, {0, kIns}},
+        {"^Y, insert", {kCtrlY}, true, {"cursor_type 15,14", "cursor_type 0,11"}, {0, kIns}},
+        {"Ins, insert", {0, kIns}, false, {"cursor_type 10,11"}, {0, kIns}},
+        {"Right, insert", {0, kRight}, false, {"cursor_type 0,11"}, {0, kIns}},
     };
     // Takes the place of the display that SetUp installed and records the calls made by the demo.
     RecordingProvider recorder(display);
@@ -410,9 +440,11 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
         ScriptedConsole script;
-        // Throws away the calls recorded during the start-up and Home, so that the later take()
-        // returns only those of the keys under test.
-        script.presses(kStartupWaits).extended(kHome).then([&recorder] { recorder.take(); });
+        script.presses(kStartupWaits).extended(kHome);
+        play(script, c.before);
+        // Throws away the calls recorded during the start-up, Home and the keys of before, so that
+        // the later take() returns only those of the keys under test.
+        script.then([&recorder] { recorder.take(); });
         play(script, c.keys);
         script
             .then([&recorder, &c] {
